Debug dumps of auto-clip payloads share one allowance of 500 a run across the sources. A source that dumps often can use it up before the source under investigation has written anything. Let the developer set `VANTLE_AUTOCLIP_DUMP_ONLY` to a comma-separated list of source names, each optionally followed by a colon and its own maximum, such as `rl, wt:20`. Sources outside the list write no dumps and take nothing from the allowance. The total of 500 still holds. With the variable unset or empty, dumping works as it does today.

`autoclip_debug_dump` returns when `VANTLE_AUTOCLIP_DUMP` is unset. Otherwise it takes a number from `g_dump_count` with `fetch_add(1)` and gives up once that number is 500 or more. The `name` argument plays no part in that decision. The counter is therefore one budget for the whole run, spent strictly in order of arrival, whichever source the payload comes from.

That is awkward because the sources dump at very different rates. I know of callers that pass "lol", "rl" and "wt", and the "wt" one dumps only when its damage list is not empty. The "lol" one probably runs once per polled document. A developer who wants to see a rare payload from one source can find the budget already spent by another, and the only remedy today is to restart and hope for better timing.

The smallest useful remedy is a second environment variable beside the first, naming the sources that may dump. I prefer the environment to a new parameter because the function's declaration and its callers stay as they are, and because the switch that turns dumping on already lives there. The name the callers pass is exactly the key a developer would write in the list, so no mapping from title indexes is needed.

I also want an optional count per entry. A filter alone helps when one source is of interest, but when two are listed the busier one can still crowd out the other. With `name:count` the developer can cap the busy one and leave the rest of the 500 to the quiet one. Making the overall limit itself configurable would be the other route, but it would break the documented promise of at most 500 a run and would still leave one source able to starve another.

The position of the check matters as much as the check itself. It has to sit before `g_dump_count.fetch_add(1)`, because a refused payload that had already taken a number would still use up the shared budget, and the filter would only hide files without solving the problem. Placed there, a refusal also returns before the payload is copied for redaction, so unlisted sources cost little more than reading the variable and scanning a short list.

Take the list `rl` and a run in which 600 "lol" payloads arrive before the first "rl" one. Under the present lines the "lol" calls take the numbers 0 to 599, the "rl" payload gets 600, and `n >= 500` returns without writing it. With the filter, `dump_quota` finds no entry for "lol" and answers 0, so those calls never reach the counter, and the "rl" payload gets number 0. With `rl, wt:20`, the first 20 "wt" payloads pass and the 21st is refused, while "rl" may go on until the shared counter reaches 500.

Parsing should be forgiving, since this is a debugging aid typed by hand. Blanks around names and counts are trimmed, so `rl, wt : 20` reads the same as `rl,wt:20`. A count that is not a whole number, such as `wt:abc` or `wt:`, falls back to `kMaxDumps`, which means the entry still admits the source and just sets no tighter cap. A count of 0 excludes the source, and if a name appears twice the first entry decides. An empty variable behaves like an unset one, whereas a list that names no known source lets nothing through, which is what it literally asks for.

The per-name counts need shared state, because the comment at the counter speaks of concurrent callers. Looking up a name, comparing its count with the quota and raising it must happen as one step, otherwise two threads could both take the last place. A mutex around a small `std::map` does that, and it is only taken when the list is in use and names the source. The global atomic remains the sole owner of the file numbers, so their uniqueness does not depend on the new lock. The map is an ordinary global destroyed at exit, so it relies on the source threads having stopped by then; that is probably so, but it should be checked.

The literal 500 now has a second use as the quota of an entry without a count, so it becomes `kMaxDumps` and both places share it. The comment that numbers 0 to 499 are written remains true. The opening comment of the file mentions debug dumps, so a sentence there about the list is the natural place for a reader to learn of it.

A test should point the dump variable at a temporary folder, set the list and count the files. It should pin that an unlisted name writes nothing and does not advance the file numbers, that `wt:2` yields two files from three calls, and that unsetting the list admits every name again. Since the counters last for the whole process, each case should use names of its own and compare numbers relative to an earlier dump rather than expect 0.

@@ -2,16 +2,21 @@
  * Carries events from the sources to the engine and gives the sources helpers for status,
  * timestamps and debug dumps. An event passes through AutoEventSink into the channel's queue,
  * which receive empties in arrival order until close discards the rest. Status lists are refilled
- * in place: next_status_entry hands out a slot and member finds or adds its fields.
+ * in place: next_status_entry hands out a slot and member finds or adds its fields. Debug dumps
+ * can be narrowed to some sources with VANTLE_AUTOCLIP_DUMP_ONLY (see dump_quota for its form).
  */
 #include "autoclip/source.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/clock.h"
@@ -88,17 +93,67 @@
 
 namespace {
 
+// The most dumps one run writes, all sources together.
+constexpr std::uint32_t kMaxDumps = 500;
+
 std::atomic<std::uint32_t> g_dump_count{0};
+
+// Dumps let through so far for each listed source name, guarded by the mutex.
+std::mutex g_named_dumps_mu;
+std::map<std::string, std::uint32_t, std::less<>> g_named_dumps;
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// How many dumps the comma-separated `list` grants `name`; 0 when no entry names it. An entry is
+// `name` or `name:count`, and the first one for the name decides. A count that is no whole number
+// is ignored, which leaves only the limit of the run.
+std::uint32_t dump_quota(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t colon = entry.find(':');
+        if (trim_blanks(entry.substr(0, colon)) != name) continue;
+        if (colon == std::string_view::npos) return kMaxDumps;
+        const std::string_view count = trim_blanks(entry.substr(colon + 1));
+        const char* const end = count.data() + count.size();
+        std::uint32_t quota = 0;
+        const auto parsed = std::from_chars(count.data(), end, quota);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? quota : kMaxDumps;
+    }
+    return 0;
+}
+
+// Whether one more payload of `name` may be dumped, counting it if so. Without a list every
+// source may.
+bool claim_named_dump(std::string_view name) {
+    const char* only = std::getenv("VANTLE_AUTOCLIP_DUMP_ONLY");
+    if (!only || !*only) return true;
+    const std::uint32_t quota = dump_quota(only, name);
+    if (quota == 0) return false;
+    std::lock_guard<std::mutex> lk(g_named_dumps_mu);
+    auto it = g_named_dumps.find(name);
+    if (it == g_named_dumps.end()) it = g_named_dumps.emplace(std::string(name), 0u).first;
+    if (it->second >= quota) return false;
+    ++it->second;
+    return true;
+}
 
 }  // namespace
 
 void autoclip_debug_dump(std::string_view name, const json::Json& payload) {
     const char* dir = std::getenv("VANTLE_AUTOCLIP_DUMP");
     if (!dir) return;
+    // Asked before a number is claimed, so that a refused payload uses up none of the run's dumps.
+    if (!claim_named_dump(name)) return;
     // Claiming the number atomically gives concurrent callers distinct file names; numbers 0 to
     // 499 are written.
     const std::uint32_t n = g_dump_count.fetch_add(1);
-    if (n >= 500) return;
+    if (n >= kMaxDumps) return;
     // Redaction works on a copy, leaving the caller's payload intact.
     json::Json copy = payload;
     if (copy.is_object()) {
